Most entries in the table of broken scene texts spell out the same surrounding JSON: the objects list, the object "A", its components list and, for button wiring, the Button with its onClick array. The one wrong detail is hard to find among those brackets, and a new entry means copying them and balancing them again. Entries built on object "A" should state just the part that matters to their mistake, so that the table reads as a list of mistakes. Every case must keep its name, its scene and its expected message parts.

Each `BrokenScene` carries a complete scene text, and eight of the eleven texts start with the same characters: an `objects` list whose single object is named "A". Five of those eight go on to a `components` list with one component, and in three of the five the component is a `Button` with one `onClick` entry. What an entry is really about, such as `"size": "big"` or `"txet": "x"`, is a few characters inside a frame that is several times longer.

That repetition has two costs. A reader has to compare two long lines to learn that "wrongly typed field" and "misspelt field" differ only in one member of a `Label`. A writer has to close the frame by hand, and a miscounted bracket turns the text into something that is not JSON at all. Such an entry would probably still be refused, only for the wrong reason, and the author would have to work that out from the message.

The frame has three layers, so I want three small functions, each built on the previous one. `SceneOfA` takes the members of the object after its name, `SceneWithComponent` takes one component and wraps it in the `components` list, and `SceneWithWiring` takes one `onClick` entry and wraps it in a `Button`. Each bracket of the frame is then written in one place. The layering also matches the expected places in the messages: `components[0]` and `onClick[0]` hold because each function puts exactly one element in its list, and I say so in the comments.

One function with optional arguments for every layer would be shorter to declare, but a call would no longer show which layer its argument belongs to. Building the texts with `nlohmann::json` values is another possibility, but the table is about what somebody types into a scene file, and raw JSON fragments keep that visible. The fragments stay raw string literals, so they read as they would in a scene file.

The functions return `std::string`, which forces one change in the struct: `text` cannot remain a `const char*`. A pointer taken from a returned temporary would dangle before any test ran, because the table is built long before the cases execute. Making `text` a `std::string` lets each entry own its scene, and entries that still pass a literal convert without any change at their place. The field is handed on to `SceneFiles::Write`, which takes a `const std::string&`, so the test body needs no change. I also include `<string>` directly, since the file now defines functions that return that type.

`what` stays a `const char*`. It is always a literal, `PrintTo` streams it, and `CaseName` builds the test names from it. As no `what` changes, every case keeps the name it has today, and anyone filtering by name is unaffected.

Take "unknown component" as the first example. Today its text is `{"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Wobble"}]}]}]}`. With the new lines, `SceneOfA` receives the `children` member, puts `{"objects": [{"name": "A", ` before it and `}]}` after it, and the result is the same text character for character. The unknown type therefore still sits at `/A/B`, in `components[0].type`, and the three expected parts stand as they are.

"Dangling reference" shows the only difference there is. Today its raw literal runs over two lines, so the scene contains a line break and a run of spaces between `"onClick": [` and `{"target": "/Nowhere"`. `SceneWithWiring` joins the two directly, so that whitespace disappears. Whitespace between JSON tokens carries no meaning, so the parsed document is the same and the message still has to contain `/A`, `onClick[0].target` and `/Nowhere`. The same holds for "unknown operation" and "wiring without a target", which are laid out the same way today.

Three entries should keep their full text. "Broken template" puts its object under `templates` and not in the `objects` list, "object without a name" is about the very member that the frame would supply, and "not JSON" breaks off inside the frame itself. Forcing them through the functions would need extra parameters that serve one entry each. A short remark above the table explains why they differ, so that nobody later takes them for leftovers. The two rect entries do fit, since `rect` is an ordinary member of "A", and `SceneOfA` takes it directly.

The table is itself the test, so what needs guarding is that no check gets weaker. I keep the list of expected parts of every entry exactly as it is, including the joined ones such as `/A: components[0].onClick[0].target: missing`, which fix the object, the field and the reason in one piece. Those strict parts also protect the new functions: if a frame were closed wrongly, the text would not parse, and a message about invalid JSON would not contain the expected place. I see no need for separate tests of the functions for that reason.

@@ -4,6 +4,8 @@
  * each entry becomes a test with its own file, registry and runtime, so the cases share no state.
  * Covering another kind of mistake takes only another entry.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/runtime/Runtime.h"
@@ -19,13 +21,32 @@
 // stand together has to be a single part.
 struct BrokenScene {
     const char* what;
-    const char* text;
+    // Owned by the case, as most texts are put together by the functions below.
+    std::string text;
     std::vector<std::string> messageParts;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's words in its output
 // instead of the struct's raw bytes.
 void PrintTo(const BrokenScene& scene, std::ostream* out) { *out << scene.what; }
+
+// The scene whose one top-level object is named "A"; `members` is the JSON of the object's
+// other members, without the braces around them.
+std::string SceneOfA(const std::string& members) {
+    return R"({"objects": [{"name": "A", )" + members + "}]}";
+}
+
+// The same with `component`, a whole JSON object, as the only component of "A", so that
+// messages place it at components[0].
+std::string SceneWithComponent(const std::string& component) {
+    return SceneOfA(R"("components": [)" + component + "]");
+}
+
+// The same with a Button as that component and `entry`, a whole JSON object, as its only
+// wiring, so that messages place it at components[0].onClick[0].
+std::string SceneWithWiring(const std::string& entry) {
+    return SceneWithComponent(R"({"type": "Button", "onClick": [)" + entry + "]}");
+}
 
 class SceneFileErrorTest : public testing::TestWithParam<BrokenScene> {};
 
@@ -51,6 +72,10 @@
     }
 }
 
+// Three texts are written out whole, as the usual object "A" does not suit them: the broken
+// template stands outside the objects, one object must lack its name, and the text that is not
+// JSON breaks off early.
+//
 // Some entries pin down more than their mistake. The broken template is used by no object, yet
 // opening the screen must still refuse it, and its true is not taken as a number. The rect [0,
 // "wide"] is wrong in both type and length, and the expected message shows that the type is
@@ -60,34 +85,31 @@
     Cases, SceneFileErrorTest,
     testing::Values(
         BrokenScene{"unknown component",
-                    R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Wobble"}]}]}]})",
+                    SceneOfA(R"("children": [{"name": "B", "components": [{"type": "Wobble"}]}])"),
                     {"/A/B", "components[0].type", "unknown component \"Wobble\""}},
         BrokenScene{"dangling reference",
-                    R"({"objects": [{"name": "A", "components": [{"type": "Button", "onClick": [
-                        {"target": "/Nowhere", "component": "Label", "call": "SetText"}]}]}]})",
+                    SceneWithWiring(R"({"target": "/Nowhere", "component": "Label", "call": "SetText"})"),
                     {"/A", "onClick[0].target", "/Nowhere"}},
         BrokenScene{"wrongly typed field",
-                    R"({"objects": [{"name": "A", "components": [{"type": "Label", "size": "big"}]}]})",
+                    SceneWithComponent(R"({"type": "Label", "size": "big"})"),
                     {"/A", "components[0].size", "expected an integer"}},
         BrokenScene{"misspelt field",
-                    R"({"objects": [{"name": "A", "components": [{"type": "Label", "txet": "x"}]}]})",
+                    SceneWithComponent(R"({"type": "Label", "txet": "x"})"),
                     {"/A", "txet", "unknown field"}},
         BrokenScene{"unknown operation",
-                    R"({"objects": [{"name": "A", "components": [{"type": "Button", "onClick": [
-                        {"target": "/A", "component": "Label", "call": "Explode"}]}]}]})",
+                    SceneWithWiring(R"({"target": "/A", "component": "Label", "call": "Explode"})"),
                     {"/A", "call", "Explode"}},
         BrokenScene{"broken template",
                     R"({"templates": {"T": {"name": "T", "components": [{"type": "Image", "fillAmount": true}]}}})",
                     {"/T", "fillAmount", "expected a number"}},
         BrokenScene{"object without a name", R"({"objects": [{"rect": [0, 0, 1, 1]}]})",
                     {"name"}},
-        BrokenScene{"rect of three numbers", R"({"objects": [{"name": "A", "rect": [0, 0, 1]}]})",
+        BrokenScene{"rect of three numbers", SceneOfA(R"("rect": [0, 0, 1])"),
                     {"/A: rect: expected [x, y, width, height]"}},
-        BrokenScene{"rect with a word, of the wrong length too",
-                    R"({"objects": [{"name": "A", "rect": [0, "wide"]}]})", {"/A: rect: expected a number"}},
+        BrokenScene{"rect with a word, of the wrong length too", SceneOfA(R"("rect": [0, "wide"])"),
+                    {"/A: rect: expected a number"}},
         BrokenScene{"wiring without a target",
-                    R"({"objects": [{"name": "A", "components": [{"type": "Button", "onClick": [
-                        {"component": "Label", "call": "SetText"}]}]}]})",
+                    SceneWithWiring(R"({"component": "Label", "call": "SetText"})"),
                     {"/A: components[0].onClick[0].target: missing"}},
         BrokenScene{"not JSON", R"({"objects": [)", {"not valid JSON"}}),
     CaseName{});
